The test over the real DVD samples says the same things more than once. Its table spells out the two frame rates by hand in every row, although the decoder tests already share exact names for them. Reading the open video to its end is written as two separate loops inside the test body, and the seek check buries its frame arithmetic between those steps. Please tidy this so that each rate and the read to the end have one definition, and the seek check reads as a plain comparison. Every present check must stay as strict as it is now.

The test decodes each sample from the start, keeps the second of every delivered frame, and then seeks to each second and counts what follows. Both steps drain the decoder with a `while (decoder.GetNextFrame())` loop. The first loop stores timestamps and checks them along the way, while the second only increments `after`. They are the same operation, reading to the end, with different bookkeeping around it. That is the duplication I want gone.

The second repetition is in `kSamples`. Three rows for 29.97 frames per second would already be enough to make `30000.0 / 1001` worth a name, and there are four of them, next to four rows with `25.0`. The shared test header already has `kPal` and `kNtsc` as `Rate` values, that is, exact fractions with a `Value()` method. If `Expected` holds a `Rate`, each row names its standard, and a mistyped numerator in a single row is no longer possible.

The value compared does not move. `kNtsc.Value()` divides `double(30000)` by `double(1001)`, which is the same division as `30000.0 / 1001` and gives the same double, about 29.97003. `kPal.Value()` divides 25 by 1 and gives 25.0. The `EXPECT_NEAR` on `info.Fps` keeps its tolerance of 1e-9, and the comment about the decoder's order of computation stays true.

I considered deriving `totalSeconds` too, because `Rate::SecondOf` applied to the frame count gives the same number in these rows: 26 frames at 25 per second give 1, and 14 frames at the NTSC rate give 0. I leave those literals alone. The table states what each sample holds, and an expected value that is computed inside the test explains less when it fails and ties two independent expectations together. The heights and aspect ratios stay literal for the same reason.

For the read to the end, I want one helper, `SecondsToEnd`, that starts wherever the decoder stands and returns the second of each delivered frame. The first pass needs the whole list and the seek pass needs only its size. The shared header also has `TallyFrames`, which reads to the end and counts frames, but it is built around the painted frame index and does not return the timestamps. The seek check needs those timestamps to know where a second begins, so `TallyFrames` does not fit here.

The ordering check must not get lost when the first loop goes. Today each timestamp is compared with `seconds.back()`, or with 0 for the first frame. I keep that as a short loop over the returned list, with `previous` starting at 0. For timestamps 0, 1, 0, the present code fails on the third frame because 0 is less than 1. The new loop holds `previous` at 1 when it reaches that frame, so it fails there as well. An empty list passes through the loop without a comparison, and `ASSERT_GT(frames, 0)` then stops the test as it does now.

I could put the ordering check inside the helper, so that the frames after every seek are held to it as well. That would be a new demand on the decoder, and nothing in this test shows that it holds for every sample after a seek. This work is meant to leave the strictness exactly where it is, so the helper only collects, and the first pass does the judging.

The seek check needs one more piece, the number of frames that lie at or after a given second. That is the `std::lower_bound` search, which moves into `FramesFrom` together with its condition that the seconds are nondecreasing. With seconds {0,0,1,1,1} and `s` equal to 1, the present code lands on index 2, expects 3 frames and counts 3 in `after` when the seek is right. In the new form `SecondsToEnd` returns three entries and `FramesFrom` returns 3. For `s` equal to 0, both forms expect all 5. `FramesFrom` returns `std::size_t`, so that `EXPECT_EQ` compares it with `size()` without mixing signed and unsigned operands.

There is a small cost. The seek pass now reads `FrameInfo()` for each frame and keeps eight bytes per frame in a vector that is thrown away afterwards. That is negligible next to decoding a picture, and the table's samples hold 31 frames at most. Each seek still reads until `GetNextFrame` returns null, so the comment before `Rewind`, which relies on exactly that, remains correct.

No new test case is needed, because this is the test and its checks are what has to survive: nondecreasing seconds starting at 0 or later, the frame count after every seek, and the rate of each listed sample. The seek failure still carries the "second" text with `s`, so a mismatch points to the same place as before. Both helpers can sit just above the test, and nothing beyond this test has to change.

@@ -9,7 +9,7 @@
 
 struct Expected {
     int height;
-    double fps;
+    Rate rate;
     double aspect;
     int frames;
     int totalSeconds;
@@ -17,19 +17,37 @@
 
 // What each sample holds, counted from its own pictures.
 const std::map<std::string, Expected> kSamples = {
-    {"dvdarch_sample01_VIDEO_TS.VOB", {576, 25.0, 4.0 / 3.0, 26, 1}},
-    {"dvdarch_sample02_VIDEO_TS.VOB", {576, 25.0, 4.0 / 3.0, 26, 1}},
-    {"dvdarch_sample02_VTS_01_0.VOB", {576, 25.0, 4.0 / 3.0, 26, 1}},
-    {"hammond_VIDEO_TS.VOB", {576, 25.0, 4.0 / 3.0, 31, 1}},
-    {"homevideo_VIDEO_TS.VOB", {480, 30000.0 / 1001, 4.0 / 3.0, 1, 0}},
-    {"homevideo_VTS_01_0.VOB", {480, 30000.0 / 1001, 4.0 / 3.0, 1, 0}},
-    {"scfcdv_aa_VIDEO_TS.VOB", {480, 30000.0 / 1001, 4.0 / 3.0, 14, 0}},
-    {"scfcdv_aa_VTS_01_0.VOB", {480, 30000.0 / 1001, 16.0 / 9.0, 1, 0}},
+    {"dvdarch_sample01_VIDEO_TS.VOB", {576, kPal, 4.0 / 3.0, 26, 1}},
+    {"dvdarch_sample02_VIDEO_TS.VOB", {576, kPal, 4.0 / 3.0, 26, 1}},
+    {"dvdarch_sample02_VTS_01_0.VOB", {576, kPal, 4.0 / 3.0, 26, 1}},
+    {"hammond_VIDEO_TS.VOB", {576, kPal, 4.0 / 3.0, 31, 1}},
+    {"homevideo_VIDEO_TS.VOB", {480, kNtsc, 4.0 / 3.0, 1, 0}},
+    {"homevideo_VTS_01_0.VOB", {480, kNtsc, 4.0 / 3.0, 1, 0}},
+    {"scfcdv_aa_VIDEO_TS.VOB", {480, kNtsc, 4.0 / 3.0, 14, 0}},
+    {"scfcdv_aa_VTS_01_0.VOB", {480, kNtsc, 16.0 / 9.0, 1, 0}},
 };
 
 // Returns the text after the last '/'; with no '/', npos + 1 wraps to 0 and the whole path comes
 // back.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Decodes from where the decoder stands to the end of the video; returns the second of every frame
+// delivered, in order.
+std::vector<std::int64_t> SecondsToEnd(TDecoder& decoder)
+{
+    std::vector<std::int64_t> seconds;
+    while (decoder.GetNextFrame())
+        seconds.push_back(decoder.FrameInfo()->Timestamp);
+    return seconds;
+}
+
+// How many of the frames lie at second `s` or later. Valid only for nondecreasing seconds. For
+// example, with seconds {0,0,1,1,1} and s = 1, the search lands on index 2, which leaves 3 frames.
+std::size_t FramesFrom(const std::vector<std::int64_t>& seconds, std::int64_t s)
+{
+    const auto from = std::lower_bound(seconds.begin(), seconds.end(), s);
+    return static_cast<std::size_t>(seconds.end() - from);
+}
 
 TEST(DecoderRealDvd, EverySampleOpensWithSaneInformationAndDeliversAllFrames)
 {
@@ -44,12 +62,12 @@
         EXPECT_EQ(info.FrameWidth, 720);
         EXPECT_EQ(info.Width, info.FrameWidth);
         EXPECT_EQ(info.Height, info.FrameHeight);
-        std::vector<std::int64_t> seconds; // of every frame, in order
-        while (decoder.GetNextFrame()) {
-            // Timestamps may repeat but never go back; the first frame is held only to be at least
-            // 0.
-            EXPECT_GE(decoder.FrameInfo()->Timestamp, seconds.empty() ? 0 : seconds.back());
-            seconds.push_back(decoder.FrameInfo()->Timestamp);
+        const std::vector<std::int64_t> seconds = SecondsToEnd(decoder);
+        // Timestamps may repeat but never go back; the first frame is held only to be at least 0.
+        std::int64_t previous = 0;
+        for (const std::int64_t second : seconds) {
+            EXPECT_GE(second, previous);
+            previous = second;
         }
         const int frames = static_cast<int>(seconds.size());
         ASSERT_GT(frames, 0);
@@ -59,14 +77,7 @@
         // follow it as follow that point.
         for (std::int64_t s = 0; s <= seconds.back(); ++s) {
             decoder.Seek(static_cast<std::int32_t>(s));
-            // Valid only because timestamps are nondecreasing, as checked above. For example, with
-            // seconds {0,0,1,1,1} and s = 1, this lands on index 2, so a seek to 1 must deliver 3
-            // frames.
-            const auto from = std::lower_bound(seconds.begin(), seconds.end(), s);
-            int after = 0;
-            while (decoder.GetNextFrame())
-                ++after;
-            EXPECT_EQ(after, seconds.end() - from) << "second " << s;
+            EXPECT_EQ(SecondsToEnd(decoder).size(), FramesFrom(seconds, s)) << "second " << s;
         }
         // Every seek loop above reads to the end, so Rewind must bring decoding back to a first
         // frame at second 0.
@@ -81,7 +92,7 @@
         const Expected& e = expected->second;
         EXPECT_EQ(info.FrameHeight, e.height);
         // The tolerance covers 30000/1001 being computed in a different order by the decoder.
-        EXPECT_NEAR(info.Fps, e.fps, 1e-9);
+        EXPECT_NEAR(info.Fps, e.rate.Value(), 1e-9);
         EXPECT_NEAR(info.AspectRatio, e.aspect, 1e-9);
         // Counts every frame from the first decode pass, not from the seeks.
         EXPECT_EQ(frames, e.frames);
